The two order benchmarks report only timings and actor updates, so nobody can see whether the strategy queues and the anchor turn over equally many orders. Each should also report its average number of refilled orders per iteration, because the comparison is fair only when that work matches.

Both benchmarks end with the same two calls: DoNotOptimize on sum, then SetItemsProcessed with state.iterations() * ACTORS. That item count depends only on the iterations and the number of actors. If one side finished and replaced more orders than the other, the items would look just the same, although creating and destroying orders is probably a good part of the cost. The two sides decide separately when an order is over, so a difference is possible and should show in the results.

The information already exists in nextKind. An actor's entry starts at the actor's index and moves on by one for every order made, including the QUEUED orders made before the timed loop. Subtracting the index and QUEUED therefore leaves exactly the refills. I prefer this to incrementing a separate counter in the refill loops, because that would add work to the code being timed. The sum runs after the loop, and one helper serves both benchmarks, so the two figures are computed in the same way.

Take actor 7 with three queued orders: its entry is 10 before timing. If five orders are refilled, it ends at 15, and 15 - 7 - 3 gives 5. If all 500 actors do the same over 10 iterations, the total is 2500 and the reported average is 250. Today such a run counts 5000 items and shows no trace of the refills, and a run without any refill counts the same 5000. With the new counter, that second run reports 0.

I use kAvgIterations because the library chooses the iteration count for each benchmark separately, so raw totals would not be comparable. SetItemsProcessed stays as it is, which keeps the item rate's meaning; the only visible difference is one more column, refills. A check should confirm that both benchmarks print it and compare the values. Small differences can come from the iteration counts, since the first iterations start from fresh queues.

@@ -80,6 +80,17 @@
     SimManager::instance().simTime().time(now);
 }
 
+// Reports the orders refilled per iteration, all actors together, so that the results show whether
+// the queues and the anchor turn over as many orders. An actor's next kind starts at its index and
+// moves on by one for every order made; the first QUEUED orders are made before the timing.
+void reportRefills(benchmark::State& state, const std::vector<int>& nextKind)
+{
+    double refilled = 0.0;
+    for (int a = 0; a < ACTORS; ++a)
+        refilled += static_cast<double>(nextKind[a] - a) - static_cast<double>(QUEUED);
+    state.counters["refills"] = benchmark::Counter(refilled, benchmark::Counter::kAvgIterations);
+}
+
 void queueUpdates(benchmark::State& state)
 {
     SimManager::instance().simTime().pause();
@@ -106,6 +117,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * ACTORS);
+    reportRefills(state, nextKind);
 }
 
 // One order of the anchor: its own start flag and end time, answering the update's delay.
@@ -166,6 +178,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * ACTORS);
+    reportRefills(state, nextKind);
 }
 } // namespace
 
